Vsftpd can report itself ready on a port that belongs to another process. The port is picked, released and only later bound by vsftpd, and any completed connection counts as success. If something else takes the port in between, the test talks to a stranger, or gets no server at all although another port would have worked. Ready() should be true only when our own vsftpd answers on that port, and losing a port to another process should not by itself leave the test without a server. A server that never answers should still end as not ready after a few seconds.

The Vsftpd constructor needs a port number before the server exists, because the number goes into the config as listen_port. FreePort gets one by binding a socket to port 0, reading the number back and closing the socket. Its own comment admits the consequence: once the socket is closed, another process may take the port before the caller binds it.

The constructor does not allow for that. It writes the config, forks vsftpd and then loops over Accepts(wanted), which returns true as soon as a TCP connection completes. Nothing in that check says who completed it. The loop asks waitpid whether the child has exited only in the branch where the connection failed, so a successful connection to a stranger ends the loop before the child is ever looked at.

Take port 40123 and suppose another process starts listening on it just after FreePort closes its socket. Today the first call Accepts(40123) returns true, port becomes 40123 and the loop stops. Our vsftpd probably exits a moment later because it cannot bind, but nobody notices. Since Ready() is simply port > 0, the test goes on and does its FTP work against a server whose folder is not home.

The opposite outcome is possible too. If the stranger binds the port without accepting connections, Accepts stays false, the child exits, pid_ becomes -1 and port stays 0. The test then has no server, although vsftpd is installed and a second port would most likely have worked. Both outcomes have the same cause, so I want to handle them together.

My first idea is to look at the child before trusting the connection, that is, to swap the two checks. That is not enough. Right after fork the child may not have reached execl yet, let alone bind, so it is alive while the stranger already accepts. Adding a delay before the check only makes the window smaller and slows down every healthy start.

Keeping the FreePort socket open until vsftpd is up does not work either, because vsftpd has to bind the port itself and our own socket would be in its way. The Python servers avoid the problem by taking port 0 and reporting the number they got, but here the number must be known when the config is written.

What does settle the question is asking the server who it is. An FTP server speaks first, and vsftpd has the ftpd_banner setting for the text of its greeting. I give it a banner made of "vorlan-test-" and the process number of the test, and accept the port only when the greeting is "220 ", that banner and a line end. The process number matters because the likeliest rival is another test run starting its own vsftpd at the same time, and a fixed banner would not tell the two apart. Within one process, FreePort cannot return a port on which an earlier Vsftpd is still listening.

So GreetsWith takes the place of Accepts. It connects, then reads one byte at a time for as long as the received text is a proper prefix of the expected one. For a test with process number 4711 the expected text is "220 vorlan-test-4711\r\n", which is 22 bytes. If the stranger on 40123 greets with "220 other", reading stops at the fifth byte, where 'o' arrives instead of 'v', and the result is false. A stranger that says nothing costs one poll of 1000 milliseconds. The same rule covers a connection that happens to loop back to its own socket, since no greeting arrives there either.

Waiting for the child becomes ComesUp, which receives the process id by reference. It returns true on the right greeting. When waitpid reports that the child has exited, it sets the id to -1 and returns false, which keeps today's rule that an exited child must not be signalled later. If neither happens before the deadline, it returns false and leaves the id alone. The caller can therefore tell an exited server from one that runs but does not answer.

I use a steady clock deadline of 5 seconds instead of 100 rounds. With a greeting to wait for, a round can take more than a second, so a count of rounds would no longer limit the time sensibly. Today's loop gives up after about 3 seconds of sleeping. The new limit is a little longer because the greeting needs vsftpd to do some work after the connection completes. The deadline is checked between rounds, so the last round can run slightly past it. A healthy start still returns as soon as the greeting is in.

The retry lives in the constructor. Each of at most five rounds takes a new port, writes the config again, forks and waits. In the example, the child for 40123 exits, pid_ becomes -1 and the next round may get 40377, where vsftpd greets properly and port becomes 40377. Only an exited child leads to another round. If the child is still running without greeting, the constructor returns with pid_ set, so the destructor stops it. A failed fork also returns at once, which matters because waitpid with -1 would wait for any child of the test. An exit for some other reason, such as a config that vsftpd rejects, also uses up the five rounds, but each is short and the result is still not ready.

A root run needs some care, because the config must belong to the "ftp" user. I keep the chown after each write, in the same order as now, and a failed chown still returns before anything is forked. The lookup of that user stays ahead of the loop, since it does not depend on the port. The config text and the fork with its privilege drop move into two helpers, VsftpdConfig and ForkVsftpd, so that the loop reads as the sequence it is. The settings that are there today keep their values, and exit statuses 126 and 127 keep their meaning.

For callers, Ready(), port and home keep their meaning. The one thing a client could notice is the greeting text, which now carries our banner instead of vsftpd's default. The game probably looks only at the 220 code, but it is worth checking that no test compares the whole greeting.

A test can pin down the identity directly: start a Vsftpd, connect to its port and expect the greeting to contain the process number of the test. Two Vsftpd objects alive together should have different ports, and a file written into one home should be served only by that one. The lost port itself is hard to stage from outside, because the port is chosen inside the constructor, so I would review that path by reading it rather than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Provides file read/write helpers and, outside Windows, real servers as child processes for
  * tests. StartScript forks python3 on a project script, reads its stdout through a pipe and keeps
  * the first "ready " line, which ScoreServer and FaultRelay parse for their ports. Vsftpd writes
- * its own config, forks vsftpd and polls its port until it accepts. ServerProcess's destructor
+ * its own config, forks vsftpd and polls its port until it greets with the banner of that config;
+ * when vsftpd exits first, it tries again on a new port. ServerProcess's destructor
  * stops the child and removes the temporary folder the derived constructor made. SilentServer only
  * listens and never accepts.
  */
@@ -39,6 +40,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,18 +72,44 @@
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   int port = BindFreePort(fd);
-  // Closing frees the port again, so another process may take it before the caller binds it.
+  // Closing frees the port again, so another process may take it before the caller binds it: the
+  // caller has to check who answers there and be ready to try another port.
   if (fd >= 0) close(fd);
   return port;
 }
 
-bool Accepts(int port) {
+// True when the FTP server on the port greets with exactly this banner. A connection alone does
+// not tell whose server it is.
+bool GreetsWith(int port, const std::string& banner) {
+  const std::string expected = "220 " + banner + "\r\n";
+  std::string got;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a = Loopback(port);
-  // True only when a TCP connection completes; Vsftpd polls with this until its server listens.
-  bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    // Stops at the first byte that differs, at end of file or after a second without a byte.
+    while (got != expected && expected.starts_with(got) && poll(&p, 1, 1000) > 0 &&
+           read(fd, &c, 1) == 1)
+      got += c;
+  }
   if (fd >= 0) close(fd);
-  return ok;
+  return got == expected;
+}
+
+// Waits until the child process pid greets on the port. False when it exits first (pid becomes -1,
+// so that nobody signals it later) or has not greeted after about 5 seconds (pid is kept).
+bool ComesUp(pid_t& pid, int port, const std::string& banner) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (GreetsWith(port, banner)) return true;
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      pid = -1;
+      return false;
+    }
+    usleep(30000);
+  }
+  return false;
 }
 
 // A fresh empty folder under the system's temporary folder.
@@ -89,6 +117,32 @@
   std::string pattern = (std::filesystem::temp_directory_path() / ("vorlan-" + what + "-XXXXXX")).string();
   // mkdtemp fills in the XXXXXX in place; on failure the path is empty.
   return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+std::string VsftpdConfig(int port, const std::string& banner, const std::filesystem::path& home,
+                         const std::filesystem::path& log) {
+  return "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(port) +
+         "\nftpd_banner=" + banner +
+         "\nbackground=NO\nrun_as_launching_user=YES\nseccomp_sandbox=NO\n"
+         "anonymous_enable=YES\nno_anon_password=YES\nanon_root=" +
+         home.string() +
+         "\nwrite_enable=YES\nanon_upload_enable=YES\nanon_other_write_enable=YES\n"
+         "anon_umask=022\nlocal_enable=NO\nxferlog_enable=NO\nvsftpd_log_file=" +
+         log.string() + "\n";
+}
+
+// Forks vsftpd on a config file, as the given user unless that is null; -1 when the fork fails.
+pid_t ForkVsftpd(const char* binary, const std::string& conf, const passwd* user) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  // vsftpd's output is discarded so it cannot mix with the test's.
+  int null = open("/dev/null", O_WRONLY);
+  dup2(null, 1);
+  dup2(null, 2);
+  // Exit status 126 marks a failed drop of privileges, 127 below a failed exec.
+  if (user && (setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)) _exit(126);
+  execl(binary, binary, conf.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
 }
 
 }  // namespace
@@ -190,42 +244,25 @@
   root = FreshFolder("vsftpd");
   home = root / "home";
   std::filesystem::create_directories(home);
-  int wanted = FreePort();
-  WriteBytes(root / "vsftpd.conf",
-             "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(wanted) +
-                 "\nbackground=NO\nrun_as_launching_user=YES\nseccomp_sandbox=NO\n"
-                 "anonymous_enable=YES\nno_anon_password=YES\nanon_root=" +
-                 home.string() +
-                 "\nwrite_enable=YES\nanon_upload_enable=YES\nanon_other_write_enable=YES\n"
-                 "anon_umask=022\nlocal_enable=NO\nxferlog_enable=NO\nvsftpd_log_file=" +
-                 (root / "log").string() + "\n");
+  const std::filesystem::path conf = root / "vsftpd.conf";
+  // The process number tells this server from one that another test run started.
+  const std::string banner = "vorlan-test-" + std::to_string(getpid());
   // Only a root run drops to the "ftp" user; the folders and config are chowned first so that user
   // can use them.
   passwd* ftp = getuid() == 0 ? getpwnam("ftp") : nullptr;
-  if (ftp)
-    for (const auto& p : {root, home, root / "vsftpd.conf"})
-      if (chown(p.c_str(), ftp->pw_uid, ftp->pw_gid) != 0) return;
-  pid_ = fork();
-  if (pid_ == 0) {
-    // vsftpd's output is discarded so it cannot mix with the test's.
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    // Exit status 126 marks a failed drop of privileges, 127 below a failed exec.
-    if (ftp && (setgid(ftp->pw_gid) != 0 || setuid(ftp->pw_uid) != 0)) _exit(126);
-    std::string conf = (root / "vsftpd.conf").string();
-    execl(binary, binary, conf.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Up to 100 tries 30 ms apart (about 3 seconds); a child that has exited sets pid_ to -1 so the
-  // destructor does not signal it.
-  for (int i = 0; i < 100 && pid_ > 0 && port == 0; ++i) {
-    if (Accepts(wanted))
+  // vsftpd exits when another process took the port first; each new try gets a new port.
+  for (int tries = 0; tries < 5 && port == 0; ++tries) {
+    int wanted = FreePort();
+    WriteBytes(conf, VsftpdConfig(wanted, banner, home, root / "log"));
+    if (ftp)
+      for (const auto& p : {root, home, conf})
+        if (chown(p.c_str(), ftp->pw_uid, ftp->pw_gid) != 0) return;
+    pid_ = ForkVsftpd(binary, conf.string(), ftp);
+    if (pid_ < 0) return;
+    if (ComesUp(pid_, wanted, banner))
       port = wanted;
-    else if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-      pid_ = -1;
-    else
-      usleep(30000);
+    else if (pid_ > 0)
+      return;  // it runs but does not answer: the destructor stops it
   }
 }
 
